The window setup in CreateWindow spells out the same raw X property request for the class, process id and close protocol, repeating mode, format and count each time. Make these three properties as short to set as the titles, with identical values reaching the server.

CreateWindow sets the window title through SetTextProperty, but then goes back to bare xcb_change_property calls for WM_CLASS, _NET_WM_PID and WM_PROTOCOLS. Each of the three repeats XCB_PROP_MODE_REPLACE along with a format and an element count. The last two differ only in property, type and value: both send format 32 and count 1. Because xcb takes the data as an untyped pointer, the compiler cannot notice a format or count that does not match it. The pid also needs a named local solely so that its address can be taken.

WM_CLASS is text, so it belongs with SetTextProperty, which takes its length from text.size() and its bytes from text.data(). For the two single values I prefer a small helper that takes a uint32_t by value and fixes format 32 and count 1 in one place. An xcb_atom_t is itself a uint32_t, so _deleteWindowAtom fits without a cast. A general helper taking a pointer, format and count would merely rename xcb_change_property. Moving InternAtom into the helper would not suit WM_CLASS, which uses a predefined atom.

The delicate case is the NUL inside kClass. Today sizeof kClass sends 23 bytes: "openio-host" with its NUL is 12, and "OpenIOHost" with its NUL is 11. Passing kClass alone would build a string that stops after 11 characters and loses the class name. With std::string(kClass, sizeof kClass) the size is 23 again, and both NULs survive. The comment should explain why the length is explicit. I still have to confirm that SetTextProperty uses replace mode and format 8, as the present WM_CLASS call does.

For a process id of 4321, the present lines send one 32-bit CARDINAL holding 4321, and the helper sends the same. WM_PROTOCOLS still carries the single atom in _deleteWindowAtom, which must stay a member assigned before that call. The properties are also set in the same order. A test against a real display could read back WM_CLASS and expect 23 bytes, then check that _NET_WM_PID and WM_PROTOCOLS each hold one 32-bit item.

@@ -50,6 +50,12 @@
                       static_cast<uint32_t>(text.size()), text.data());
 }
 
+// Sets a property that holds a single 32-bit value, such as a number or an atom.
+void SetValueProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                      uint32_t value) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32, 1, &value);
+}
+
 class ProjectWindowImp final : public ProjectWindow {
  public:
   ProjectWindowImp(xcb_connection_t* connection, std::function<int64_t()> frameNumber,
@@ -89,17 +95,15 @@
     SetTextProperty(_connection, _window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, kProjectWindowTitle);
     SetTextProperty(_connection, _window, InternAtom(_connection, "_NET_WM_NAME"),
                     InternAtom(_connection, "UTF8_STRING"), kProjectWindowTitle);
-    // Instance and class name, each with its terminating NUL.
+    // Instance and class name, each with its terminating NUL. The length is given because the
+    // string would otherwise end at the first NUL.
     static constexpr char kClass[] = "openio-host\0OpenIOHost";
-    xcb_change_property(_connection, XCB_PROP_MODE_REPLACE, _window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        sizeof kClass, kClass);
-    const uint32_t pid = static_cast<uint32_t>(::getpid());
-    xcb_change_property(_connection, XCB_PROP_MODE_REPLACE, _window, InternAtom(_connection, "_NET_WM_PID"),
-                        XCB_ATOM_CARDINAL, 32, 1, &pid);
+    SetTextProperty(_connection, _window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string(kClass, sizeof kClass));
+    SetValueProperty(_connection, _window, InternAtom(_connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
+                     static_cast<uint32_t>(::getpid()));
     // Closing the window asks the program to end instead of cutting its connection.
     _deleteWindowAtom = InternAtom(_connection, "WM_DELETE_WINDOW");
-    xcb_change_property(_connection, XCB_PROP_MODE_REPLACE, _window, InternAtom(_connection, "WM_PROTOCOLS"),
-                        XCB_ATOM_ATOM, 32, 1, &_deleteWindowAtom);
+    SetValueProperty(_connection, _window, InternAtom(_connection, "WM_PROTOCOLS"), XCB_ATOM_ATOM, _deleteWindowAtom);
     _gc = xcb_generate_id(_connection);
     xcb_create_gc(_connection, _gc, _window, 0, nullptr);
     xcb_map_window(_connection, _window);
